The grid's paint code works out the column positions separately for the header and the data rows, and again for the one-column and two-column layouts. The copies already disagree on the width of the Message heading. Please give the column geometry a single definition that header and rows share, so a later change to margins cannot misalign them. What appears on screen must stay the same.

The paint code has two branches on cols, one for the header and one for each data row. Both encode the same layout: the first column's text starts at x 5, and with two columns the message starts 6 pixels after FColWidth0. That gives six drawText calls with six rectangle expressions, although only three horizontal extents are needed. Someone who changes the 5 or the 6 has to find every copy, and a missed one shifts a heading away from the text below it.

The copies have already drifted. With two columns, the header's Message rectangle has width width(), while the row's has width() - w0 - 6. For a grid 400 pixels wide and an FColWidth0 of 100, the heading's rectangle starts at 106 and is 400 wide, so it ends 106 pixels beyond the widget. The row's rectangle starts at 106 and is 294 wide. The difference does not show, because the text is left-aligned and the widget's edge cuts it off anyway, but it proves that the expressions are maintained separately.

I want one local lambda, cellRect, which takes the column, the top and the height and returns the rectangle. The vertical values stay with the callers because they really differ: the header uses 0 and h, while a row uses top + 2 and h - 2. The second simplification is that the message always sits in the last column, so cols - 1 selects it in both layouts. The message is then drawn unconditionally, and only the time text and the divider depend on cols == 2. A lambda suits this better than a new member, since nothing outside this painting needs the rectangle and it can read width() and cols directly. Merging header and rows into one drawing routine would go too far, because their alignment flags, pens and fonts differ.

With the same 400 and 100, the new code gives x 106 and width 294 for both the heading and the row text, and column 0 keeps x 5 and width 95. With one column, header.adjusted(5, 0, 0, 0) gives x 5 and width 395 today, as does the row expression, and cellRect(0, ...) returns the same. It has to use width() in that layout instead of relying on FColWidth0, because that is what the present branches do. In a grid narrower than w0 + 6 the message rectangle has no positive width, but it would lie outside the widget in any case.

The drawing order matters for overlaps, so the headings still come first in the ButtonText pen, then the divider and the horizontal line in the Mid pen. Setting the Mid pen once is enough for both lines. A useful check would render the grid with and without the time column, and confirm that the heading and the message text begin at the same x and that the divider appears only with two columns.

@@ -49,18 +49,20 @@
         const QRect header(0, 0, width(), h);
         p.fillRect(header, pal.color(QPalette::Button));
         p.setPen(pal.color(QPalette::ButtonText));
-        // With one column the whole width is the Message header; with two, Time takes FColWidth0
-        // and a divider runs down the full height at that x.
-        if (cols == 1) {
-            p.drawText(header.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Message"));
-        } else {
-            p.drawText(QRect(5, 0, FViewer->FColWidth0 - 5, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Time"));
-            p.drawText(QRect(FViewer->FColWidth0 + 6, 0, width(), h), Qt::AlignVCenter | Qt::AlignLeft,
-                       QStringLiteral("Message"));
-            p.setPen(pal.color(QPalette::Mid));
-            p.drawLine(FViewer->FColWidth0, 0, FViewer->FColWidth0, height());
-        }
+        // The text area of a column, for the header and the rows alike. A single column takes the
+        // whole width; with two, Time takes FColWidth0 and the message the rest.
+        const int w0 = FViewer->FColWidth0;
+        const auto cellRect = [&](int col, int y, int cellHeight) {
+            if (col == 0) return QRect(5, y, (cols == 1 ? width() : w0) - 5, cellHeight);
+            return QRect(w0 + 6, y, width() - w0 - 6, cellHeight);
+        };
+        // The message is always the last column.
+        const int headerFlags = Qt::AlignVCenter | Qt::AlignLeft;
+        if (cols == 2) p.drawText(cellRect(0, 0, h), headerFlags, QStringLiteral("Time"));
+        p.drawText(cellRect(cols - 1, 0, h), headerFlags, QStringLiteral("Message"));
         p.setPen(pal.color(QPalette::Mid));
+        // The divider runs down the full height.
+        if (cols == 2) p.drawLine(w0, 0, w0, height());
         p.drawLine(0, h - 1, width(), h - 1);
         // Rows
         const bool dark = FViewer->DarkColors();
@@ -80,16 +82,9 @@
             if (!line) continue;
             p.setPen(ToQColor(TLogViewer::Verbosity2Color(line->Level, dark)));
             p.setFont(line->Bold ? bold : plain);
-            if (cols == 1) {
-                p.drawText(QRect(5, top + 2, width() - 5, h - 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                           line->Msg);
-            } else {
-                const int w0 = FViewer->FColWidth0;
-                p.drawText(QRect(5, top + 2, w0 - 5, h - 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                           FViewer->CellText(0, line));
-                p.drawText(QRect(w0 + 6, top + 2, width() - w0 - 6, h - 2),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line->Msg);
-            }
+            const int rowFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+            if (cols == 2) p.drawText(cellRect(0, top + 2, h - 2), rowFlags, FViewer->CellText(0, line));
+            p.drawText(cellRect(cols - 1, top + 2, h - 2), rowFlags, line->Msg);
         }
     }
 
